The viewer update service keeps offering a release that the computer already has. If someone installs the release by other means while the phase is "available" or "ready", a status snapshot still reports that phase, next to an installed build that is just as new. An "apply" request then starts an install of it. Once the installed build has reached the offered one, the offer should end: the snapshot should go back to "current" with no release attached, and "apply" should be refused as not ready. Clients should not have to ask for a new check first.

The snapshot already knows how to recognise a finished install, but it applies that knowledge to one phase only. When `phase_` is "installing" and `installed.build` has reached `manifest_.Build`, it sets the phase to "current" and clears the manifest and the folder. The comparison itself does not depend on who ran the installer. In "available" and "ready" the same fact is read into `installed` and reported as `installedBuild`, yet the phase is left as it was.

Take an offered release with build 42 in phase "ready", and let the user install build 42 by hand. Under the present lines the snapshot gives build 42, installedBuild 42 and phase "ready", which contradicts itself. With the new rule the same state gives build 0, installedBuild 42 and phase "current". If the offered build is 43 and the installed one is 42, the comparison fails and the offer stays exactly as it is today. An installed build of 44 against an offer of 42 also ends the offer, because the comparison is "at least as new", as it already is for an install.

The snapshot alone is not enough, because a client may send "apply" without asking for the status first. `startViewerUpdate` tests only that the phase is "ready" and that `folder_` is not empty, so it would claim "installing" for a release that is already there. I therefore end the offer there too, just before that test. The existing refusal "Viewer update is not ready" then answers the request, and the answer is the same whether or not a status request came in between. I considered returning success without starting anything, as happens during a running operation, but then the result of "apply" would depend on whether somebody had polled first.

In `startViewerUpdate` the rule applies to "check" and "stage" as well. They claim their phase as before, but the installed release is forgotten first, so it is not shown as the release on offer while they run. The rule sits after the early return for running phases, so it never touches an operation under way, and "installing" is still completed by the snapshot alone.

The order inside the snapshot needs care. A pending failure is tested only in "current" and "installing", and it must keep winning over a recorded build while an install is under way. If I simply widened the completion rule to the offer phases, a "ready" state with a pending failure would answer "current" once and "error" on the next request. So I end a stale offer before the failure test and complete an install after it. The first reply then already agrees with the second. This means that `installedRelease` is read before the failure test instead of after it. If the installer records its release between the two reads, the phase stays "installing" for one more request, which is harmless.

An "error" phase stays an error even when the installed build has caught up. It reports a failed operation rather than offering a release, and a new check is the natural way out of it. A manifest with build 0 names no release, so the comparison keeps its guard that the build must be above zero.

The test and the reset are now needed in two functions, so I put them in small helpers beside `isRunningPhase`. They take the fields as parameters, which leaves the class declaration alone. "current" is a phase that clients already handle, and no member of the reply is new. The extra `installedRelease` call in `startViewerUpdate` happens under the mutex, as it does in the snapshot, and only while a release is on offer.

A test should stage a release, record the same build as installed, and expect the phase "current" and build 0 from the snapshot. A second test should send "apply" directly after the record is written and expect the "not ready" refusal. It is also worth pinning down that an older recorded build leaves "ready" alone, and that a pending failure during "installing" still gives "error" when the build is recorded.

@@ -4,7 +4,8 @@
  * the mutex, then a detached thread does the slow work without it and stores the outcome. Replies
  * are built from that shared phase, manifest and stage folder, so clients follow progress by
  * asking again. An install needs a stage that is ready, and it is carried out by a separate copy
- * of the updater program.
+ * of the updater program. An offered release that got installed by other means is not offered any
+ * longer.
  */
 #include "updater/viewer_update_server.h"
 
@@ -34,6 +35,23 @@
 constexpr std::size_t kConnectionsInAll = 64;
 
 bool isRunningPhase(std::string_view phase) { return phase == "checking" || phase == "downloading" || phase == "installing"; }
+
+// The phases that offer a release to the user while no operation runs.
+bool isOfferPhase(std::string_view phase) { return phase == "available" || phase == "ready"; }
+
+// True when the computer has the release of `manifest` or a newer one, whoever installed it. A
+// manifest without a build names no release, so it never counts as installed.
+bool isInstalled(const Manifest& manifest, const InstalledRelease& installed) {
+  return manifest.Build > 0 && installed.build >= manifest.Build;
+}
+
+// Forgets the release, which leaves the state where a service started on the installed release
+// would stand. The caller holds the mutex that guards the three.
+void settleAsCurrent(std::string& phase, Manifest& manifest, std::filesystem::path& folder) {
+  phase = "current";
+  manifest = {};
+  folder.clear();
+}
 
 std::string rejection() { return R"({"phase":"rejected"})"; }
 
@@ -93,6 +111,9 @@
     // sees the phase of the one under way: "check" during a download is normally answered with
     // "downloading".
     if (isRunningPhase(phase_)) return {};
+    // The offered release may have been installed by other means since the last snapshot. Ending
+    // the offer first makes "apply" fail the test below instead of installing it once more.
+    if (isOfferPhase(phase_) && isInstalled(manifest_, installedRelease(kViewer))) settleAsCurrent(phase_, manifest_, folder_);
     if (action == "apply" && (phase_ != "ready" || folder_.empty())) return std::unexpected("Viewer update is not ready");
     phase_ = action == "check" ? "checking" : action == "stage" ? "downloading" : "installing";
     folder = folder_;
@@ -187,17 +208,15 @@
 base::Json ViewerUpdateService::viewerUpdateSnapshot() {
   std::lock_guard lock(mu_);
   if (phase_.empty()) phase_ = "current";
-  // Tested before the completion rule below, so a pending failure wins over a recorded build, and
-  // the manifest and folder stay. Other phases, such as "ready", are left alone.
+  const auto installed = installedRelease(kViewer);
+  // An offer ends once its release is installed by other means. This comes before the failure test,
+  // so that a pending failure shows in this reply already and not only in the next one.
+  if (isOfferPhase(phase_) && isInstalled(manifest_, installed)) settleAsCurrent(phase_, manifest_, folder_);
+  // Tested before the completion rule below, so a pending failure wins over the build recorded by
+  // an install, and the manifest and folder stay. Other phases, such as "ready", are left alone.
   if ((phase_ == "current" || phase_ == "installing") && failurePending(kViewer)) phase_ = "error";
-  const auto installed = installedRelease(kViewer);
-  // The installer has recorded the release it was to install: the install is over, and the
-  // service stands where a service started on the new release would.
-  if (phase_ == "installing" && manifest_.Build > 0 && installed.build >= manifest_.Build) {
-    phase_ = "current";
-    manifest_ = {};
-    folder_.clear();
-  }
+  // The installer has recorded the release it was to install: the install is over.
+  if (phase_ == "installing" && isInstalled(manifest_, installed)) settleAsCurrent(phase_, manifest_, folder_);
   base::Json out = base::Json::object();
   out["build"] = manifest_.Build;
   out["installedBuild"] = installed.build;
